AddVideo and AddAudio each carry their own copy of the steps that every chunk needs: writing the four identifier bytes, noting where the chunk starts, and measuring and recording it at the end. Video() and Audio() likewise repeat one loop with opposite tests. The rule that size is measured after padding is explained for video only, although audio depends on it too. Please have each of these steps stated once, so that the two chunk forms cannot drift apart. The bytes written, the recorded chunk fields and the public interface must stay exactly as they are.

The video and audio paths build different chunks, but they open and close them in the same way. Both create a WrittenChunk, set its kind, take the offset from out.size(), copy the time stamp and append four identifier bytes. At the end, both compute c.size as out.size() minus c.offset and move the chunk into stream_.chunks. None of this depends on whether the payload is a picture or a list of audio blocks, yet it stands in AddVideo and again in AddAudio.

The cost is more than a few extra lines. The size must be measured after the padding, because offset plus size is supposed to be the position where the next write begins. That reason is written in AddVideo only, while AddAudio relies on the same order and does not say so. Someone who rearranges the audio code gets no warning, and the chunk list is what tests compare a reader's findings with, so a wrong size there would mislead them.

Video() and Audio() have the same problem on a smaller scale. Each declares a vector of pointers, walks chunks and pushes the matching addresses. The only difference is that one tests kind for inequality with kAudio and the other for equality. The two results are meant to be complements, but at present that holds only because two separate conditions happen to agree.

I want free functions in the unnamed namespace, next to AudioDigit. Private members of StreamWriter would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs to know about the cleanup. The shared steps need only the Stream, or its byte vector, and the options, so free functions can do the work without access to anything private.

The opening step becomes BeginChunk, which takes the stream, the kind and the time stamp, and returns a WrittenChunk whose offset is the current length of the stream. It has to run before any byte of the chunk is appended, and both callers invoke it ahead of the identifier, just as they read out.size() today. Fields that belong to one form stay with their caller: access_unit and extra_size in AddVideo, blocks in AddAudio. The payload_size assignments stay there too, since video takes the picture's length and audio takes the computed total.

The closing step becomes EndChunk, which measures the chunk and records it. The comment about padding moves there, because the rule now applies to every chunk that passes through. The worked example of a 100-byte key picture stays in AddVideo, since its head and key info sizes concern video only. EndChunk takes the chunk by value and the callers move into it, so the block vectors held by an audio chunk are not copied a second time.

I considered letting the closing step do the padding as well, and decided against it. Video padding depends on pad_video and audio padding on pad_audio, and Pad is a private member of StreamWriter, so a free function could not call it. Passing a flag and a length just to absorb one conditional line would also hide which option governs which form. Each caller therefore keeps its own Pad call directly before EndChunk, where the order is easy to check.

For the identifier, PutIdentifier replaces StreamChar, which only produced the first byte and left both callers to assemble the rest with casts. The new function appends the stream digit, the second digit and the two type letters. AddVideo passes '0' or '1' with "dc", and AddAudio passes the result of AudioDigit with "wb". The type is a std::string_view, so a literal contributes its two letters and not its terminating zero. That matters, because a fifth byte would shift everything after it.

As an example, take a padded key picture of 100 bytes with key info, written first into an empty live stream with stream number 0. Today its identifier is 00dc, its offset is 0 and its size is 24 + 16 + 100 + 4 = 144. With the shared functions, BeginChunk reads an empty vector and gives offset 0, PutIdentifier appends the same four characters, and EndChunk runs once 144 bytes are present, so the size is 144 again.

Suppose an audio chunk with one 324-byte block follows, with padding on. Its head is 8 bytes, made of the identifier and two 16-bit values, and 4 zeros bring 324 up to 328. The present code records offset 144 and size 8 + 324 + 4 = 336, so the next write begins at 480. The new code reads the same two lengths at the same two moments and records the same numbers. For this pair, Video() returns the first chunk and Audio() the second, both before and after.

SelectChunks takes a bool that says whether audio is wanted, and compares it with whether the chunk's kind is kAudio. Key and inter pictures both fall on the false side, which is what Video() does now. A general predicate would be more flexible, but there are only two selections and they are exact opposites. The function receives the chunk vector by reference, so the returned pointers still lead into the stream's own chunks, and the comment about their lifetime remains true.

A few edge cases deserve attention. When padding is off, EndChunk simply measures a chunk without trailing zeros. A stream that already holds a header or raw bytes gives a non-zero first offset, as it does now, because the offset comes from the vector's length. A test should pin the exact bytes and fields of one key picture, one inter picture and one audio chunk written in a row, and check that each offset plus size equals the next offset. It should also check that Video() and Audio() together account for every recorded chunk, in stream order.

@@ -38,25 +38,46 @@
   return o.audio == AudioCoding::kImaAdpcm ? '3' : '5';
 }
 
-uint8_t StreamChar(const StreamOptions& o) { return static_cast<uint8_t>('0' + o.stream_number); }
+// The four bytes that open every chunk: the stream number, one more digit and the two letters of
+// the type. Stream 2 with '0' and "dc" gives "20dc".
+void PutIdentifier(std::vector<uint8_t>& out, const StreamOptions& o, char digit, std::string_view type) {
+  out.push_back(static_cast<uint8_t>('0' + o.stream_number));
+  out.push_back(static_cast<uint8_t>(digit));
+  out.insert(out.end(), type.begin(), type.end());
+}
+
+// Starts a chunk at the present end of the stream, so it has to come before the chunk's first byte
+// is written. What only video or only audio records is left to the caller.
+WrittenChunk BeginChunk(const Stream& stream, WrittenChunk::Kind kind, uint64_t time_stamp) {
+  WrittenChunk c;
+  c.kind = kind;
+  c.offset = stream.bytes.size();
+  c.time_stamp = time_stamp;
+  return c;
+}
+
+// Measures the chunk and adds it to the list. Has to come after the padding, so that offset + size
+// is where the next write begins.
+void EndChunk(Stream& stream, WrittenChunk c) {
+  c.size = stream.bytes.size() - c.offset;
+  stream.chunks.push_back(std::move(c));
+}
+
+// Either the audio chunks or all the others, in stream order.
+std::vector<const WrittenChunk*> SelectChunks(const std::vector<WrittenChunk>& chunks, bool audio) {
+  std::vector<const WrittenChunk*> out;
+  for (const auto& c : chunks)
+    if ((c.kind == WrittenChunk::Kind::kAudio) == audio) out.push_back(&c);
+  return out;
+}
 
 }  // namespace
 
 // The pointers lead into `chunks`, so they hold only while the stream lives and its chunks are not
 // changed.
-std::vector<const WrittenChunk*> Stream::Video() const {
-  std::vector<const WrittenChunk*> out;
-  for (const auto& c : chunks)
-    if (c.kind != WrittenChunk::Kind::kAudio) out.push_back(&c);
-  return out;
-}
-
-std::vector<const WrittenChunk*> Stream::Audio() const {
-  std::vector<const WrittenChunk*> out;
-  for (const auto& c : chunks)
-    if (c.kind == WrittenChunk::Kind::kAudio) out.push_back(&c);
-  return out;
-}
+std::vector<const WrittenChunk*> Stream::Video() const { return SelectChunks(chunks, false); }
+
+std::vector<const WrittenChunk*> Stream::Audio() const { return SelectChunks(chunks, true); }
 
 // A view into `bytes` without the head, key info or padding. The chunk has to come from this same
 // stream, since its offsets are not checked here.
@@ -87,14 +108,12 @@
   // Counts key and inter pictures alike, though only the key info carries the number, so it jumps
   // between key pictures by the pictures in between.
   ++frame_number_;
-  WrittenChunk c;
-  c.kind = au.key ? WrittenChunk::Kind::kKeyVideo : WrittenChunk::Kind::kInterVideo;
-  c.offset = out.size();
-  c.time_stamp = time_stamp;
+  const auto kind = au.key ? WrittenChunk::Kind::kKeyVideo : WrittenChunk::Kind::kInterVideo;
+  WrittenChunk c = BeginChunk(stream_, kind, time_stamp);
   c.access_unit = access_unit;
   c.extra_size = (au.key && options_.key_frame_info) ? kKeyInfoSize : 0;
   c.payload_size = au.bytes.size();
-  out.insert(out.end(), {StreamChar(options_), static_cast<uint8_t>(au.key ? '0' : '1'), 'd', 'c'});
+  PutIdentifier(out, options_, au.key ? '0' : '1', "dc");
   out.insert(out.end(), {'H', '2', '6', '4'});
   // The size without padding: a picture of 13 bytes is announced as 13 even when pad_video makes
   // 16 bytes follow.
@@ -113,10 +132,8 @@
   c.payload_offset = out.size();
   out.insert(out.end(), au.bytes.begin(), au.bytes.end());
   if (options_.pad_video) Pad(au.bytes.size());
-  // Measured after padding, so offset + size is where the next write begins. A key picture of 100
-  // bytes with key info and padding takes 24 + 16 + 100 + 4 = 144.
-  c.size = out.size() - c.offset;
-  stream_.chunks.push_back(std::move(c));
+  // A key picture of 100 bytes with key info and padding takes 24 + 16 + 100 + 4 = 144.
+  EndChunk(stream_, std::move(c));
 }
 
 // The blocks must all be as long as the first, because the total in the head is worked out from
@@ -126,13 +143,10 @@
   auto& out = stream_.bytes;
   const std::size_t block_size = blocks.front().size();
   const std::size_t total = block_size * blocks.size();
-  WrittenChunk c;
-  c.kind = WrittenChunk::Kind::kAudio;
-  c.offset = out.size();
-  c.time_stamp = time_stamp;
+  WrittenChunk c = BeginChunk(stream_, WrittenChunk::Kind::kAudio, time_stamp);
   c.blocks = blocks;
   c.payload_size = total;
-  out.insert(out.end(), {StreamChar(options_), static_cast<uint8_t>(AudioDigit(options_)), 'w', 'b'});
+  PutIdentifier(out, options_, AudioDigit(options_), "wb");
   PutU16(out, static_cast<uint32_t>(block_size));
   // With one block the total only repeats the block size, so the option may write 0 there; with
   // several it is what tells how many blocks follow.
@@ -140,8 +154,7 @@
   c.payload_offset = out.size();
   for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
   if (options_.pad_audio) Pad(total);
-  c.size = out.size() - c.offset;
-  stream_.chunks.push_back(std::move(c));
+  EndChunk(stream_, std::move(c));
 }
 
 // Leaves no WrittenChunk, so Video(), Audio() and Manifest() do not show these bytes, though the
